`--time` says how fast a render runs but nothing about the latency the plug-in reports, which users need to line the output up with the input or judge live use. Have `--time` also print that latency, in frames and in milliseconds, on its own line.

When `options.time` is set, the run ends with a single call to `printTime`, which receives the render statistics, the sample rate and the block size. Its figures are about CPU cost, such as the real-time factor. The latency that the plug-in reports is not among them. The meter CSV does carry a latency column, but asking for a per-block table to learn one number is awkward.

I want a second line beside the speed figure, so I add a small `printLatency` and call it right after `printTime`. It asks `plugin.processor()` for `getLatencySamples()`, the standard VST3 call. I could pass the latency into `printTime`, but that function is built around `RenderStats`, and latency is a property of the plug-in, not of the measured run. A separate function also leaves the existing text as it is, so a script that reads it still finds the same line first.

The query comes after the render and after `outputs.commit()`. A look-ahead setting can change the latency, so a reading at the end covers whatever the run has applied. If the latency varies during a run, the line gives only the final value, and the CSV remains the place for the per-block history. A plug-in without latency gets an explicit zero, which tells the user more than a missing line would.

For a plug-in that reports 480 frames on a 48000 Hz input, `--time` prints no latency today, and with the change it adds `latency: 480 frames (10.00 ms)`. With a reported latency of 0 the added line is `latency: 0 frames (0.00 ms)`. A test should pin down that the line follows the speed figure, that its frame count matches what the processor reports, and that a run without `--time` prints no such line. Any existing test that compares the whole `--time` output exactly would need checking, though a match on the speed line is more likely.

@@ -62,6 +62,19 @@
         written &= std::fclose(file) == 0;
     if (!written)
         throw RenderError("cannot write " + displayName + ": " + std::strerror(errno));
+}
+
+// The latency is the one the plug-in reports when this is called; after a render it therefore
+// reflects the settings the run has applied. For example 480 frames at 48000 Hz prints 10.00 ms,
+// and a plug-in without latency prints 0 frames.
+void printLatency(std::ostream& out, Plugin& plugin, double sampleRate)
+{
+    auto frames = plugin.processor().getLatencySamples();
+    double milliseconds = 1000.0 * static_cast<double>(frames) / sampleRate;
+    char line[128];
+    std::snprintf(line, sizeof line, "latency: %lu frames (%.2f ms)\n", static_cast<unsigned long>(frames),
+                  milliseconds);
+    out << line;
 }
 
 // The real-time factor is audio seconds divided by CPU seconds; for example 8 s of audio in 0.02 s
@@ -220,7 +233,10 @@
         meters->close();
     outputs.commit();
     if (options.time)
+    {
         printTime(out, stats, input->sampleRate(), options.blockSize);
+        printLatency(out, plugin, input->sampleRate());
+    }
     return 0;
 }
 
